The read loop and the write loop on file descriptors each carry their own copy of the rule for a failed system call: try again after EINTR, wait when the descriptor is non-blocking, otherwise report the error. The copies can drift apart unnoticed. State the rule once for both directions, with retries, waits and reported errors staying exactly as they are today.

Today writeAll and InputStream::readAll make the same decision in two places. When the system call returns a negative count, both continue on EINTR, both wait and continue on EAGAIN or EWOULDBLOCK, and both give up on any other errno. The wait is written in two ways: writeAll builds its pollfd inline with POLLOUT, while readAll calls waitForInput, which does the same with POLLIN. Even the comment about whoever started us leaving the descriptor non-blocking appears twice in different words. A correction to one loop, such as treating another errno as temporary, would easily miss the other.

I want one function, waitToRetry, that takes the descriptor and the poll event, looks at errno, waits if waiting is called for, and says whether to try again. The loops then differ only in the event they pass and in how they report a real failure: writeAll returns the message for errno, and readAll stores errno in error_ and returns false. Merging just the two poll calls would be a smaller step, but it would leave the errno comparisons duplicated, and those are the part that matters. Folding the whole loops into one template would go too far, because one consumes a string_view and the other fills a block and handles end of file.

The delicate point is errno itself. Both callers read it after the function has returned false, so that path must not make any system call. It does not: poll runs only once errno is known to be EAGAIN or EWOULDBLOCK, and that path always returns true. The result of poll stays ignored, as it is now. If a signal interrupts the wait, the loop simply tries the read or write again and decides afresh. The function also has to be called directly after the failed call, with nothing in between that could overwrite errno, and both loops do that.

Take a write to a full non-blocking pipe, which fails with EAGAIN. The present code polls for POLLOUT with a timeout of -1 and continues; the new code does the same inside waitToRetry, which returns true. For a read that fails with EIO, the present code passes both checks, sets error_ to EIO and returns false. With the new code waitToRetry returns false without touching errno, so error_ is again EIO. After EINTR neither version polls before continuing.

waitForInput has no purpose once readAll stops calling it, so it goes. inputReady stays, since its poll has a timeout of 0 and answers a different question. No declaration that other files use changes. A useful test would put the write end of a pipe into non-blocking mode, send more than the pipe holds while a slow reader drains it, and check that every byte arrives; a matching one would read from an empty non-blocking pipe that is filled later. A read from a descriptor that is not open for reading should still report EBADF.

@@ -23,20 +23,28 @@
     return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
+// Whether the read or write that just failed is to be tried again, by its
+// errno, which is left as it is when the answer is no. Waits for the events
+// first where whoever started us left the descriptor non-blocking.
+bool waitToRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    pollfd request{fd, events, 0};
+    (void)::poll(&request, 1, -1);
+    return true;
+}
+
 // The reason of the first failure, or nothing when all bytes were written.
 std::string writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR)
+            if (waitToRetry(fd, POLLOUT))
                 continue;
-            // Whoever started us may have left the output non-blocking.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd request{fd, POLLOUT, 0};
-                (void)::poll(&request, 1, -1);
-                continue;
-            }
             return std::generic_category().message(errno);
         }
         bytes.remove_prefix(std::size_t(written));
@@ -98,12 +106,6 @@
     return ::poll(&request, 1, 0) != 0;
 }
 
-void waitForInput(int fd)
-{
-    pollfd request{fd, POLLIN, 0};
-    (void)::poll(&request, 1, -1);
-}
-
 } // namespace
 
 bool InputStream::readAll(
@@ -121,13 +123,8 @@
         if (count == 0)
             return true;
         if (count < 0) {
-            if (errno == EINTR)
+            if (waitToRetry(fd_, POLLIN))
                 continue;
-            // Standard input left non-blocking by whoever started us.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                waitForInput(fd_);
-                continue;
-            }
             error_ = errno;
             return false;
         }
